When the process forks while a login is running, or after it has finished but before its owner has collected it, the child's copy of the login still acts as if it were live. Abandoning it in the child can shut down an unrelated descriptor or say goodbye on the parent's SSH session, and an unfinished login never ends there. In the child, such a login should count as ended at once, with a cancelled outcome and no session. Finishing or abandoning it there must free it and leave the parent's connection alone. A login that had already failed should keep its own reason.

An Opening has two parties, the login thread and the owner, and refs_ starts at 2 for them. After a fork only the forking thread exists in the child, so the login thread is gone there. Today forget_after_fork() deals with descriptors only: it closes the one that cancel_ has published, closes done_fd_ and sets done_fd_ to -1. The rest of the object stays as it was in the parent, and that is the cause of the trouble.

The first consequence concerns the published socket. forget_after_fork() closes the number that cancel_.fd_locked() returns, but cancel_ keeps that number. When the child later calls abandon(), cancel_locked() shuts down whatever descriptor has that number by then. The Cancel class promises that a cancel never reaches a reused descriptor number, and the fork path breaks that promise.

The second consequence concerns a finished login. If the thread has already left a session in session_, forget_after_fork() does not look at it. In the child, abandon() then passes it to end_session() with the polite flag set, which says goodbye to the server on a connection that the parent still uses. finish() would be no better, because it would hand the child a session that belongs to the parent. If the login no longer has its socket published at that point, which is probably the case, the child also keeps an open copy of that socket.

The third consequence is that nothing completes. For a login that is still running at the fork, done_ stays false in the child, because the thread that would set it is not there. The reference held by that thread is never dropped either, so abandon() computes last as false and the object leaks. Both reopen.cpp and tunnel_object.cpp ask done() before they call finish(), and they abandon a login that never answers, so a child that carries on in such a wait probably sits there until the deadline.

I want to put the object into a consistent state inside forget_after_fork() rather than teach abandon() and finish() about forks. The fork hook is the one place that knows the thread is gone, and it already runs with the engine's lock held. If it leaves no published descriptor, no session, a completed outcome and a single reference, the existing code in abandon() does the right thing, and there I only need a comment. Cancel::retract() is not usable here, because it takes the same lock and would deadlock. Assigning a fresh Cancel built on engine_.fd_lock() clears the number without touching the lock.

For the session I only close the descriptor that ssh_get_fd() returns, and then drop the pointer. Calling end_session() without the polite flag looks tidier, but I would first have to check that it never calls shutdown() on the socket, since a shutdown acts on the connection itself and would cut off the parent. The cost is that the session's memory stays allocated in the child, which I accept. The published descriptor and the session's descriptor may be the same number, so I compare them before the second close. Closing and testing for a negative number now happens in three places there, so a small close_fd() helper does it, and the destructor can use it as well.

Take a login in progress with its socket published as 7 and done_fd_ equal to 8. Under the present lines the child closes 7 and 8, cancel_ still holds 7, done_ is false and refs_ is 2. If the child then opens a file or socket that gets number 7, abandon() calls shutdown() on it and does not delete the object. Under the new lines both descriptors are closed as before, but cancel_ holds -1, done_ is true and refs_ is 1, so abandon() shuts nothing down and deletes the object.

Now take a finished login whose session uses socket 7, with nothing published any more. At present the child closes only 8, and abandon() sends the goodbye over 7. With the new lines 7 is closed too, session_ is null and the outcome's kind is Failure::cancelled. finish() therefore returns null with a reason, and abandon() has no session to end.

A login that has already failed is different: done_ is true and session_ is null, so its outcome is already correct. The condition on session_ or an unset done_ leaves that outcome alone. A second fork from the child is harmless as well, because every descriptor is already -1 and the reference count is simply set to 1 again. I do not touch the engine reference that start() takes for the thread, because dropping it could run the engine's destructor in the child, and that needs its own check.

A test should fork with a login in progress and with a finished one that nobody has collected. In the child, done() should be true at once, finish() should return null with Failure::cancelled, and abandon() should leave a newly opened descriptor with the old number usable. In the parent, the session should still work after the child has exited. A third case should fork after a failed login and check that the child still gets the original kind and detail.

@@ -18,6 +18,24 @@
 // The name lookup and each of the connect, handshake and login steps may take the timeout.
 constexpr int login_steps = 4;
 
+// Closes this process's copy of a descriptor, if there is one. There is no shutdown() first: it
+// would act on the connection itself, which a forked child shares with its parent.
+void close_fd(int fd) noexcept
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// What a forked child is told of a login that only the parent can go on with.
+Outcome left_to_parent() noexcept
+{
+    Outcome out;
+    out.kind = Failure::cancelled;
+    out.detail = "the process forked during the login";
+    return out;
+}
+
 }  // namespace
 
 bool Cancel::publish(int fd) noexcept
@@ -58,9 +76,7 @@
 
 Opening::~Opening()
 {
-    if (done_fd_ >= 0) {
-        close(done_fd_);
-    }
+    close_fd(done_fd_);
 }
 
 Opening* Opening::start(Engine& engine) noexcept
@@ -155,6 +171,8 @@
     cancel_.cancel_locked();
     ssh_session session = session_;
     session_ = nullptr;
+    // in a forked child there is no thread: forget_after_fork() has dropped its reference, the
+    // session and the published socket, so all that is left to do is to delete this
     bool last = refs_.fetch_sub(1) == 1;
     engine_.unlock();
     if (session) {
@@ -167,12 +185,26 @@
 
 void Opening::forget_after_fork() noexcept
 {
+    // the thread lives on in the parent only, and the connection is the parent's: nothing done
+    // here, now or by a later finish() or abandon(), may reach the server
     int fd = cancel_.fd_locked();
-    if (fd >= 0) {
-        close(fd);
-    }
-    close(done_fd_);
+    int session_fd = session_ ? ssh_get_fd(session_) : -1;
+    close_fd(fd);
+    if (session_fd != fd) {  // the same one when the login still has its socket published
+        close_fd(session_fd);
+    }
+    close_fd(done_fd_);
     done_fd_ = -1;
+    // the number may be reused from now on, so a later cancel must not find it; retract() would
+    // take the lock that our caller holds
+    cancel_ = Cancel(engine_.fd_lock());
+    if (session_ || !done_) {
+        // the session's memory is given up: ending it properly is for the parent to do
+        session_ = nullptr;
+        out_ = left_to_parent();
+        done_ = true;  // nobody else is left to say so
+    }
+    refs_.store(1);  // the owner's; the thread that held the other is not in this process
 }
 
 }  // namespace ostrel_tunnel
